When a program cannot be found, the user only reads "program not found" and the name. That is the same for a misspelt name, for a path with a slash that leads to a folder, and for a bare name whose executable lies in the current folder but not in PATH. The sentence should point out the last two cases, so that the user sees what to type instead.

FindProgram ends by calling Fail with one of two sentences. If found is set, the sentence is that the name is not executable. Otherwise it is "program not found: " followed by the name, and that single sentence covers situations which the user has to solve differently. The caller in ptrace_debuggee.cpp passes command_line.front() and its own problem pointer, so this sentence is probably all that the user learns about a failed launch.

Two mistakes can be recognised cheaply. Somebody who has just built demo types demo, but the header promises the search of a shell, and a shell looks in the current folder only if PATH has it. Somebody else gives the path of a build folder instead of the program inside it. Running ./demo silently would be wrong, because it would break the promise to choose the file that a shell would run. So the result stays false and only the sentence says more. I put the wording into a helper, NotFound, because the two checks would make the conditional expression in the return statement hard to read.

For a name with a slash, NotFound asks whether the path is a folder. With "/usr/bin" the present sentence is "program not found: /usr/bin", and the new one is "program not found: /usr/bin; that is a folder". For a bare name it tests "./" plus the name. If PATH lacks demo but the current folder has an executable demo, "program not found: demo" becomes "program not found: demo; there is one in the current folder: ./demo". The text up to the name stays as it is, so anything that looks for that beginning still matches.

The hint must not send the user into the next failure, so ./demo has to be a regular file and to pass access with X_OK. A file there without that permission gets no hint. An empty name gives "./", which is a folder and not a regular file, so the sentence stays plain. A bare name that matches only a folder in the current folder stays plain too, because a shell would not look there for it. A path with a slash that does not exist also keeps today's sentence, and so does the "is not executable" case. The checks run only after the search has failed, so a successful launch does no extra work. The current folder is the one of this process, which is also the one that the relative path ./demo would be resolved against on the next try.

A test should pin down the whole sentence for a folder given with a slash, and for an executable that exists only in the current folder. It should also check that FindProgram returns false in both cases. Beside these belong a name that exists nowhere and a file in the current folder without execute permission, both of which must give the sentence without a hint. The tests for the current folder need a temporary working directory and a PATH that does not contain it.

@@ -20,6 +20,27 @@
 bool IsFile(const std::string& path) {
     struct stat about {};
     return stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat about {};
+    return stat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode);
+}
+
+// The sentence for a name that no file was found for. It says more where it is easy to see what
+// the user has to change.
+std::string NotFound(const std::string& name) {
+    const std::string sentence = "program not found: " + name;
+    if (name.find('/') != std::string::npos) {
+        return IsFolder(name) ? sentence + "; that is a folder" : sentence;
+    }
+    // Like a shell, we look into the current folder only if PATH has it. Users forget that, but
+    // it is for them to say that they mean the program there.
+    const std::string here = "./" + name;
+    if (IsFile(here) && access(here.c_str(), X_OK) == 0) {
+        return sentence + "; there is one in the current folder: " + here;
+    }
+    return sentence;
 }
 
 // The new program is to begin as if a shell had started it, not with what this process ignores or
@@ -63,7 +84,7 @@
             return true;
         }
     }
-    return Fail(problem, found ? name + " is not executable" : "program not found: " + name);
+    return Fail(problem, found ? name + " is not executable" : NotFound(name));
 }
 
 bool LaunchedProcess::Start(const std::string& path, const std::vector<std::string>& command_line,
